When the explore header shows a folder or file that holds bytes but is a very small part of the root, its share reads "0.0 %", as if it took no space. Such an item should read as under a tenth of a percent, while an empty one keeps "0.0 %".

For a node other than the root, headerSummary divides the node's size by rootSize, multiplies by 100 and prints the result with "%.1f". Any share below 0.05 percent therefore rounds down to "0.0". The same line shows the size from Bytes::format, so the header can give a real size next to a share that says nothing is there. On a large disk this probably covers most of the folders a user opens a few levels down.

I want the summary to say "< 0.1 %" in that range. Printing more decimals until a digit appears is the other option, and scanSeconds does something close to that, as its declaration promises never to give "0.0". For a share, though, a string such as "0.00004 %" is longer and harder to read, and the exact size already stands beside it. A sign and a number also need no new entry in the translation table, which a worded phrase would. I put the formatting in a small file-local function, so headerSummary keeps only the arithmetic. The 0.1 goes through the same snprintf conversion as the other shares, so its decimal separator always matches theirs.

The limit has to be 0.05 and not 0.1, because a share of 0.06 already prints as "0.1" and should stay so. With a root of 100,000,000 bytes, a focus of 40,000 bytes has a share of 0.04 and reads "40 kB · 0.0 %" today; it will read "40 kB · < 0.1 %". A focus of 60,000 bytes reads "60 kB · 0.1 %" both before and after. A focus of zero bytes must keep "0.0 %", since that is true, so the new form also requires a share above zero.

Tests should pin those three cases: just under the limit, just over it, and empty. ExplorePresenter passes the summary on as a QString, so it still has to be checked that the view does not treat the "<" as markup. That is unlikely, because a space follows it and no closing bracket appears.

@@ -156,12 +156,24 @@
   return number;
 }
 
+// A percentage with one decimal. One above zero that would round down to 0.0 is written as less
+// than a tenth, so a focus that holds bytes never reads as no part of the root.
+static std::string shareText(double percent) {
+  char number[64];
+  // From 0.05 up, rounding reaches 0.1 by itself. The 0.1 is printed rather than spelled out, so
+  // its decimal separator is that of the other shares.
+  if (percent > 0 && percent < 0.05)
+    std::snprintf(number, sizeof number, "< %.1f", 0.1);
+  else
+    std::snprintf(number, sizeof number, "%.1f", percent);
+  return number;
+}
+
 // The root, or a focus outside the tree, gives the scan's file count and duration; any other node
 // gives its size and its share of the root. No tree or an empty one gives an empty text.
 std::string headerSummary(const ScanTree *tree, int focus) {
   if (!tree || tree->count() == 0)
     return {};
-  char number[64];
   if (focus == 0 || focus < 0 || focus >= tree->count()) {
     const auto items = static_cast<uint64_t>(std::max(0, tree->node(0).items));
     return filled(filled(localized("%lld files scanned in %@ s"), groupedCount(items)),
@@ -172,9 +184,8 @@
   if (rootSize <= 1)
     rootSize = 1;
   const uint64_t size = tree->size(focus);
-  std::snprintf(number, sizeof number, "%.1f",
-                static_cast<double>(size) / static_cast<double>(rootSize) * 100);
-  return Bytes::format(size) + " · " + number + " %";
+  const double percent = static_cast<double>(size) / static_cast<double>(rootSize) * 100;
+  return Bytes::format(size) + " · " + shareText(percent) + " %";
 }
 
 // No note for an empty folder, as there is nothing to miss. The item count picks the singular or
